When a display command is killed by a signal, or `timeout` stops it at its limit, and it has printed nothing, the result carries a number such as 137 or 124 and an empty error text. The apply and probe messages built from that text then have no reason to show. In those two cases the error text should name the program and say what ended it, including the limit in seconds or the signal. Anything the command printed itself must remain the message, exit statuses must stay as they are, and a command that exits with 124 before its limit must not be reported as timed out.

A finished command reaches its caller as a `DisplayCommandResult` with an exit status and two texts. In `on_command_finished`, a successful `g_subprocess_communicate_finish` sets only `outcome.exit_status`, and the error text is whatever the process wrote to standard error. A process that is stopped from outside usually gets no chance to write anything, so `outcome.err` stays empty in the very case where the user most needs an explanation.

The numbers themselves are sound. `exit_status_of` returns 128 plus the signal number for a signal death, and a command run through `timeout` comes back with status 124 when the limit is reached. The callers, however, build their messages from text: the apply code shows `trim_line(result.err.empty() ? result.out : result.err)`, and the probe appends `trim_line(command.err)` after a colon. With two empty texts, the first message has no content and the second ends at the colon.

The explanation belongs in this file because the knowledge is here. The completion handler holds the `GSubprocess`, so it can tell a real signal death from an ordinary exit with the same number. The `timeout` words are also put in front of the command here, in `with_time_limit`. If each caller interpreted 124 and 137 for itself, the same rules would be repeated, and a caller sees only an integer from which a signal cannot be told apart reliably.

The handler needs two facts that the job does not hold today: which program was run and which limit applied. `DisplayCommandJob` has only the callback and the process handle. I give it a small label with the program's file name and the limit in seconds, plus the time at which the job started. `run_command_async` fills these in while it still has `argv`, just before the spawn.

I read the limit back from the words instead of passing it as an argument. `run_command_async` takes only the words and a callback, and its signature is shared with the apply and probe code, so it has to stay as it is. When `with_time_limit` adds a limit, it always writes the path of `timeout`, then a whole number of seconds, then the command, and that layout is simple to recognise. The tool name becomes one constant used by both the writer and the reader, so the two cannot drift apart on it.

The recognition is deliberately strict. There must be more than two words, the file name of the first must be `timeout`, and the whole second word must parse as a number above zero. Otherwise no limit is recorded and the program is simply the first word. A hand-written command with options after `timeout` is therefore labelled `timeout`, which is still true, and no limit is invented for it. `std::from_chars` suits the parsing because it ignores the locale, throws nothing and reports where it stopped.

Status 124 alone does not prove that the limit was reached, since `timeout` passes on the command's own exit status and a program may exit with 124 itself. That is why I record `g_get_monotonic_time()` before the spawn and claim the limit only when at least that many seconds have passed. The clock starts before `timeout` does, so a genuine expiry always lies beyond the bound. If the main loop is held up for a long time, a command's own 124 could still be seen late enough to be misread, but that needs two unusual things at once, and I accept it.

For signals I ask GLib directly with `g_subprocess_get_if_signaled` and take the wording from `g_strsignal`. When the command runs under `timeout`, that tool normally ends itself with the signal that killed its child, so the signal is still visible to the handler. The message then names the inner program, because the label skips the two leading words. The number stands next to the description because the description comes from the platform and may be translated.

The command's own words must win. The apply code prefers standard error over standard output, so filling `err` while `out` holds text would hide a message that the user sees today. I therefore set the explanation only when both texts are blank after `trim_line`. A lone newline on standard error counts as blank and is replaced, since it would be trimmed to nothing anyway. The consequence is that a command which prints something and then hangs keeps its own text as the only message, with the exit status beside it as now.

An ordinary non-zero exit gets no added text. The contract of `run_command_async` says that a non-zero exit status is not an error at this level, and a command that exits by itself has chosen its status. The branch for a failed `g_subprocess_communicate_finish` also stays as it is, because it already provides a text such as "command did not exit normally". The ending text is computed only on the successful branch, so it cannot mix with that one.

Take `with_time_limit({"wlr-randr", "--json"}, 3)` on a machine that has `timeout`, with a `wlr-randr` that hangs silently. Today the result has status 124, an empty `out` and an empty `err`. With the change, the label holds `wlr-randr` and 3, the elapsed time is at least 3,000,000 microseconds, and `err` becomes "wlr-randr did not finish within 3 seconds". The status is still 124.

Now take `{"/bin/sh", "-c", "kill -9 $$"}` without a limit. Today it gives status 137 and an empty `err`. With the change, the status is 137 and `err` reads "sh was ended by signal 9 (Killed)", where the words in brackets are the platform's. By contrast, `{"/bin/sh", "-c", "exit 124"}` under a limit of 5 returns almost at once, fails the elapsed-time check and keeps its empty `err`.

Tests should pin down both messages, and check a signal death by its number and program name rather than by the translated words. They should also cover the cases where nothing changes: an early exit with 124, a plain non-zero exit, and a command that prints `started` before its limit expires, whose `out` stays `started` and whose `err` stays empty. A limit of 1 should give the singular "1 second".

The cost is small. The description is built before the texts are examined, and an ordinary exit yields an empty description, so the output of a normal probe is not copied for trimming. The words that `with_time_limit` returns do not change, which matters because they are compared exactly in tests. Its comment needs to say that the two leading words are read back, so that nobody alters their layout without looking at the reader. The overview comment at the top should mention the new text as well.

@@ -2,7 +2,8 @@
  * Runs display commands as GLib subprocesses without blocking. run_command_async heap-allocates a
  * job that holds the callback and the process, then hands it to g_subprocess_communicate_async.
  * on_command_finished takes the job back, gathers standard output, standard error and the exit
- * status into a DisplayCommandResult, and calls the callback. Restores take another path:
+ * status into a DisplayCommandResult, and calls the callback. When a signal or the time limit ended
+ * a command that printed nothing, the error text says so. Restores take another path:
  * keep_restore_process stores one handle in a static list and gives a copy to
  * g_subprocess_wait_async, and on_restore_exited erases the list entry when the process ends. The
  * remaining functions build command words and tidy messages.
@@ -12,19 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zd_shell
 {
 namespace
 {
+// The program that enforces a time limit, looked up along PATH.
+constexpr const char *time_limit_tool = "timeout";
+// with_time_limit puts this many words before the command: the tool and the seconds.
+constexpr std::size_t time_limit_words = 2;
+// The exit status of the tool when it had to stop the command.
+constexpr int time_limit_status = 124;
+
+// What a message about a command needs to know of its words.
+struct CommandLabel
+{
+    std::string program; // file name only, without the time limit tool
+    int time_limit = 0;  // seconds, 0 when the command runs without a limit
+};
+
 // One running command, owned by its pending completion.
 struct DisplayCommandJob
 {
     DisplayCommandCallback callback;
     SubprocessHandle process;
+    CommandLabel label;
+    gint64 started = 0; // monotonic microseconds, taken before the process starts
 };
 
 std::vector<SubprocessHandle>& restore_processes()
@@ -56,6 +75,62 @@
     return -1;
 }
 
+std::string file_name_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole word read as a number of seconds above zero, else 0.
+int seconds_of(const std::string& word)
+{
+    int seconds = 0;
+    const char *end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// Reads back the words with_time_limit puts first. For example, {"/usr/bin/timeout", "5",
+// "wlr-randr"} gives "wlr-randr" and 5; {"/bin/sh", "-c", "true"} gives "sh" and 0. The command
+// must not be empty.
+CommandLabel label_command(const std::vector<std::string>& argv)
+{
+    CommandLabel label;
+    std::size_t command = 0;
+    if (argv.size() > time_limit_words && file_name_of(argv.front()) == time_limit_tool)
+    {
+        label.time_limit = seconds_of(argv[1]);
+        if (label.time_limit > 0)
+            command = time_limit_words;
+    }
+    label.program = file_name_of(argv[command]);
+    return label;
+}
+
+// What ended a command from outside, a signal or its time limit; empty when it exited by itself.
+std::string describe_ending(GSubprocess *process, const DisplayCommandJob& job)
+{
+    const CommandLabel& label = job.label;
+    if (g_subprocess_get_if_signaled(process))
+    {
+        const int number = g_subprocess_get_term_sig(process);
+        return label.program + " was ended by signal " + std::to_string(number) + " (" +
+               g_strsignal(number) + ")";
+    }
+    if (label.time_limit == 0 || !g_subprocess_get_if_exited(process) ||
+        g_subprocess_get_exit_status(process) != time_limit_status)
+        return {};
+    // The tool passes on the command's own exit status, which may be the same number: only a
+    // command that ran for the whole limit was stopped by it.
+    const gint64 elapsed = g_get_monotonic_time() - job.started;
+    if (elapsed < static_cast<gint64>(label.time_limit) * G_USEC_PER_SEC)
+        return {};
+    return label.program + " did not finish within " + std::to_string(label.time_limit) +
+           (label.time_limit == 1 ? " second" : " seconds");
+}
+
 void on_command_finished(GObject *source, GAsyncResult *result, gpointer data)
 {
     // Takes back ownership of the job released in run_command_async, so the job and its process
@@ -67,8 +142,12 @@
     GBytes *out = nullptr;
     GBytes *err = nullptr;
     GError *failure = nullptr;
+    std::string ending;
     if (g_subprocess_communicate_finish(process, result, &out, &err, &failure))
+    {
         outcome.exit_status = exit_status_of(process);
+        ending = describe_ending(process, *job);
+    }
     else
     {
         if (failure)
@@ -87,6 +166,10 @@
         if (!text.empty())
             outcome.err = outcome.err.empty() ? text : outcome.err + "\n" + text;
     }
+    // Text the command printed itself, on either stream, stays the message: callers may show
+    // standard output when standard error is empty.
+    if (!ending.empty() && trim_line(outcome.out).empty() && trim_line(outcome.err).empty())
+        outcome.err = ending;
     if (job->callback)
     {
         auto callback = job->callback;
@@ -123,6 +206,10 @@
     }
     auto job = std::make_unique<DisplayCommandJob>();
     job->callback = std::move(callback);
+    job->label = label_command(argv);
+    // Taken before the spawn, so a command stopped at its limit has always run at least that long
+    // by this clock.
+    job->started = g_get_monotonic_time();
     std::string error;
     job->process = SubprocessHandle::spawn(argv,
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
@@ -168,11 +255,12 @@
 {
     if (argv.empty())
         return argv;
-    const std::string timeout = find_in_path("timeout");
+    const std::string timeout = find_in_path(time_limit_tool);
     if (timeout.empty())
         return argv;
     // For example, {"wlr-randr", "--output", "A"} at limit 5 becomes {full path of timeout, "5",
-    // "wlr-randr", "--output", "A"}.
+    // "wlr-randr", "--output", "A"}. label_command reads the two leading words back, so their
+    // order and time_limit_words must agree with it.
     argv.insert(argv.begin(), {timeout, std::to_string(seconds)});
     return argv;
 }
